Every switch click and every opening of the pick-up list window rebuilds the grid, and the user's own arrangement is lost: dragged column widths go back to the standard ones and the chosen sorting is gone. The 商品标题 column also comes out at 100 instead of its intended 385. Columns that are still in the rebuilt grid should keep the user's widths, except a width equal to the header's default size, and the grid should stay sorted by the same column and direction. If that column is gone, or nothing was sorted, no column should be marked as sorted.

The window shows the controller's own QStandardItemModel in FGrid. There are two moments when that model is rebuilt: a click on a switch, which calls FController.SetSwitch, and BuildList, which calls FController.Build after each show. Both are followed by ShowGrid, and nothing else is done to the grid. The comment in BuildList already says that the controller clears the model, which drops the columns together with their widths. What is put back afterwards is only the standard look, not what the user had set up.

The widths are the first loss. ShowGrid gives each column the number PurchaseColumnWidth returns for its title, regardless of what the column had before. Suppose the user drags 供应商 to 220 and then clicks a switch for some other column. Under the present lines 供应商 is back at 150, because its title stands in the middle list. The user has to drag it again after each click, although that click had nothing to do with this column.

The sorting is the second loss. The constructor calls setSortingEnabled(true), so a click on a header sorts the model in place. That sorts only when the sort indicator changes or when somebody asks for it. A cleared and refilled model arrives in the order the controller fills it, and neither the switch handler nor BuildList sorts again. The header, for its part, remembers its indicator as a section number, and that number says nothing once the set of columns has changed.

This matters beyond the screen. The controller prepares the report from the grid's rows, so the printed pick-up list probably follows the model's order too, and the same probably holds for the exported workbook. A seller who sorts by supplier, switches on one more column and prints would then get a list that is no longer grouped the way it was on the screen a moment before.

There is also a plain mistake in PurchaseColumnWidth that belongs to the same subject. The title 商品标题 is compared through QLatin1String, while the other titles go through QStringLiteral. QLatin1String reads each byte as one character, so the four characters of the title become twelve Latin-1 characters from the UTF-8 source, and the comparison with a four-character QString is never true. The column therefore falls through to 100 instead of 385. With QStringLiteral the comparison matches.

My approach is to read the arrangement from the view just before a rebuild and apply it just after ShowGrid. The key has to be the title. The comment above PurchaseColumnWidth gives the reason already: the set of columns changes with the switches, so a position says nothing. I collect widths in a QHash by title and keep the title of the sorted column with its order. Applying walks over the new columns and looks each title up.

I keep ShowGrid as it is and let the arrangement go on top of it. ShowGrid then still means "standard widths and centred headers", which is exactly what a newly switched-on column needs. The alternative would be to let ShowGrid skip columns that are already known, but it runs after the model has been cleared, when the old widths no longer exist. The reading has to happen before the controller call in any case, so a small value held across that call is the simplest shape.

The state needs no new member in the class. TGridArrangement lives in the anonymous namespace, and each of the two places holds one as a local constant for the duration of the rebuild. That keeps the change inside this source file and leaves the class declaration alone. It also means that nothing can go stale between rebuilds, because the view itself is the only place where the arrangement is stored.

One case needs care. Controller() is public, so the model may be rebuilt by a caller without ShowGrid running. The header then gives the new columns its default section size. If I took those widths for the user's choice, the next rebuild would hold every column at that size and the standard widths would never appear. So ReadArrangement skips a width equal to defaultSectionSize. The price is that a column dragged to precisely that size gets its standard width again, which I accept.

The initial sort indicator needs attention as well. A QHeaderView starts with section 0 as its sort section, although the user has chosen nothing. If I carried that over, a rebuild could sort the list by its first column for no reason and change the order the user sees on the first opening. I therefore set the indicator to -1 before sorting is enabled. Until a header is clicked no arrow is shown, and the rows stay in the order the controller delivers.

For restoring I use sortByColumn instead of only setting the indicator. It sets the indicator and also sorts the model when section and order are the same as before, which is the common case when the column has not moved. When the sorted column is missing from the new grid, the index stays -1. QStandardItemModel ignores a sort on a negative column, so the rows remain in built order and the arrow disappears instead of resting on some unrelated column.

Two examples with values. The user has 供应商 at 220, sorted ascending at section 1, and clicks a switch that puts another column before it. Today it comes back at 150, with the rows in built order. With the new lines it is found by title at section 2, gets 220, and the rows are ascending by supplier. If the click removes 供应商 itself, neither its width nor its sorting is applied, and the other columns keep theirs.

In BuildList the order of the steps stays safe. The arrangement is read before Build clears the model and applied before SetBusy(false) releases the buttons, so nobody can print or export the unsorted list in between. On the very first show the model is probably empty, so the arrangement is empty too and the result is the standard widths without sorting. On later shows the previous arrangement is carried over, much as the window keeps its other settings.

Tests should pin down four things through the form and its grid. The 商品标题 column is 385 wide after a build. A dragged width survives a click on another switch, while a column that newly appears has its standard width. Sorting follows its title when its section number changes, in both directions, with the rows in that order. And with no header clicked, sortIndicatorSection is -1 and the rows keep the controller's order. A rebuild of the model through Controller() before the first show is worth a case too, because it exercises the default-size rule.

@@ -3,8 +3,9 @@
  * and export. Each show restores the switches and templates, locks the buttons and queues
  * BuildList, which runs from the event loop, has the list built and unlocks the buttons again.
  * Closing locks them too, so the next show starts from the same state. The table view displays the
- * controller's own model, so a rebuilt grid appears without being handed over; only the column
- * widths have to be set again through ShowGrid.
+ * controller's own model, so a rebuilt grid appears without being handed over. What the view itself
+ * knows about the columns is lost with them, though: ShowGrid sets the standard widths again, and
+ * the widths and the sorting the user had are read before the rebuild and applied on top.
  */
 #include "items/purchase/purchase_order_main_form.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -35,7 +37,7 @@
 {
     static const QStringList wide{QStringLiteral("商品简称"), QStringLiteral("二级简称"), QStringLiteral("销售属性")};
     static const QStringList middle = QStringLiteral("商家编码,二级商家编码,货位号,供应商,供应商货号,商品主图,商品子图,卖出店铺").split(u',');
-    if (title == QLatin1String("商品标题"))
+    if (title == QStringLiteral("商品标题"))
         return 385;
     if (wide.contains(title))
         return 180;
@@ -44,6 +46,57 @@
     if (title == QStringLiteral("数量统计") || title == QStringLiteral("实付金额"))
         return 120;
     return 100;
+}
+
+// What the user has set up in the grid. Kept by title for the same reason as the standard widths: a
+// rebuilt grid may have the same column at another position, or not at all.
+struct TGridArrangement {
+    QHash<QString, int> Widths;
+    QString SortTitle;  // empty while the rows are in the order they were built in
+    Qt::SortOrder Order = Qt::AscendingOrder;
+};
+
+QString ColumnTitle(const QTableView &view, int column)
+{
+    return view.model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// To be called before the model is rebuilt, while the view still has the old columns.
+TGridArrangement ReadArrangement(const QTableView &view)
+{
+    TGridArrangement arrangement;
+    const QHeaderView *header = view.horizontalHeader();
+    const int columns = view.model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        // The header gives this size to columns nobody has set a width for, as after a rebuild that
+        // was not followed by ShowGrid. Keeping it would suppress the standard width.
+        const int width = view.columnWidth(column);
+        if (width != header->defaultSectionSize())
+            arrangement.Widths.insert(ColumnTitle(view, column), width);
+    }
+    const int sorted = header->sortIndicatorSection();
+    if (sorted >= 0 && sorted < columns) {
+        arrangement.SortTitle = ColumnTitle(view, sorted);
+        arrangement.Order = header->sortIndicatorOrder();
+    }
+    return arrangement;
+}
+
+// To be called after ShowGrid: columns the arrangement does not know keep their standard width.
+void ApplyArrangement(QTableView &view, const TGridArrangement &arrangement)
+{
+    int sorted = -1;
+    for (int column = 0; column < view.model()->columnCount(); ++column) {
+        const QString title = ColumnTitle(view, column);
+        const auto width = arrangement.Widths.constFind(title);
+        if (width != arrangement.Widths.constEnd())
+            view.setColumnWidth(column, *width);
+        if (!arrangement.SortTitle.isEmpty() && title == arrangement.SortTitle)
+            sorted = column;
+    }
+    // Sorts the new rows even when the indicator is already there. With -1 the arrow goes and the
+    // rows stay as they were built.
+    view.sortByColumn(sorted, arrangement.Order);
 }
 
 }  // namespace
@@ -67,8 +120,10 @@
         // latter. Restoring the stored states therefore neither writes them back nor rebuilds the
         // grid once per box.
         connect(box, &QCheckBox::clicked, this, [this, i](bool on) {
+            const TGridArrangement kept = ReadArrangement(*FGrid);
             FController.SetSwitch(i, on);
             ShowGrid();
+            ApplyArrangement(*FGrid, kept);
         });
         FSwitches << box;
     }
@@ -96,6 +151,9 @@
     FGrid->setObjectName(QStringLiteral("PurchaseOrderShowDbg"));
     FGrid->setModel(&FController.Grid());
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A header starts out with its first section as the sorted one. Nobody has chosen that, and it
+    // would be taken for the user's sorting at the next rebuild.
+    FGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     FGrid->setSortingEnabled(true);
     FGrid->setWordWrap(false);
     layout->addWidget(FGrid, 1);
@@ -153,6 +211,7 @@
     FProgress->setValue(0);
     FProgress->show();
     FProgress->setFormat(TPurchaseOrderController::Building);
+    const TGridArrangement kept = ReadArrangement(*FGrid);
     FController.Build([this](int done, int total) {
         // A range of 0 to 0 would turn the bar into Qt's endless busy indicator, so an empty list
         // counts as one line.
@@ -160,8 +219,10 @@
         FProgress->setValue(done);
     });
     // The controller clears the model while building, which drops its columns along with their
-    // widths, so they are applied again before the buttons are released.
+    // widths and leaves the new rows unsorted. Both are put right before the buttons are released,
+    // so that nothing is printed or exported in between.
     ShowGrid();
+    ApplyArrangement(*FGrid, kept);
     SetBusy(false);
     FProgress->hide();
 }
